The tests for pictures drawn by the build read a file back only as a texture. The same file can also be read as runs, which is how the texture cache may keep a large opaque background, and nothing here checks that reading. Please cover it: runs must give the picture's exact pixels and opacity, be refused for the damaged, missing and wrong-sized files tested here, and lay out a rectangle correctly or write nothing when it leaves the picture. A full-size background should also be small as runs and show the build's drawing instead of its SVG.

The drawn file has two readers. LoadShippedPicture returns a texture, and LoadShippedRuns returns a RunPicture, which keeps the words of the file and lays pixels out on demand. The round-trip loop here writes each surface and asks only for the texture. It then compares pixels through Holds and opacity through DrawnOpaque. A fault that affects only the runs would pass every one of those checks.

That gap matters because the runs are not a side path. The texture cache is documented to keep a large opaque SVG picture as runs on SDL's software renderer, and backgrounds are the typical case. A shifted row or a wrong opaque flag there would affect most of the screen, while the checks on a 37 x 21 texture would still be satisfied.

The first step is to ask the existing cases for both forms. The loop already has four useful surfaces: bands with long runs, a pattern with transparent pixels, a solid picture, and an almost solid one whose alpha is 0xfe in part of the last row. After the texture checks, I load the same file as runs, compare all its pixels, and expect opaque() to equal the flag the case already carries. I also turn the runs into a texture with TextureFromRuns and put that through the same two checks, because it is a third way to reach the same pixels.

I considered comparing words() with what SurfaceRunWords gives for the surface. That would tie the test to how the encoder splits runs and single pixels, and a different but valid split would then fail it. What a caller needs is the pixels, so I compare those through CopyTo, which is also the call that drawing code would depend on.

The comparison helper uses rows two pixels wider than the rectangle and fills the whole buffer with a marker value first. It then checks both the requested pixels and the two spare ones. With a tightly packed buffer, a copy that ignored the pitch or wrote past the end of a row could go unnoticed, or could even look correct. Holds for a RunPicture is then just the dimensions plus this comparison over the full picture.

CopyTo promises any rectangle, not just the whole picture, so it gets a test of its own. The interesting positions are those where a row does not begin at the start of a run. In the banded picture a new band begins every 50 pixels and rows are 37 pixels long, so runs cross row ends. That makes the starting offset inside a run matter on nearly every row.

Take the rectangle {10, 1, 10, 3} in the banded picture. Its first row covers pixel indices 47 to 56. Indices 47 to 49 hold 0xff100000, index 50 holds 0, index 51 holds 0x11000000, index 52 holds 0x22000000, and 53 onwards hold 0xfe200000. Under the present checks no such rectangle is ever requested from the runs. Under the new ones each of those values must land in its place, so an offset that is wrong by one pixel shows at once.

The other inside cases are the two corner pixels, part of a single run, one column over the full height, the last row, and a larger block. I run them on both the bands and the pattern. The bands exercise long runs, and the pattern is mostly single pixels, so the two kinds of words are both read from the middle.

For rectangles that leave the picture, the declaration says nothing is laid out. I use one case per side. {33, 0, 5, 5} ends at x = 38 where the width is 37, and {0, 17, 5, 5} ends at y = 22 where the height is 21; the other two begin at -1. The 25 marker values must all survive, so clipping the rectangle and copying the part inside would fail as well. I keep to small coordinates, since overflowing ones are not something a caller passes.

Refusal needs the same symmetry. The wrong-size check today asks for 37 x 22 as a texture and expects null; I ask for that as runs too, and for the missing file. I also add 21 x 37 for the runs. This has the same pixel count, so the words would fill it exactly, and only the size recorded in the file can refuse it. In the later test, a 40 x 20 picture is stored under a name meant for 20 x 10, and asking for runs at 20 x 10 must fail because the header counts and not the name.

Each damaged file in the table now has to be refused by LoadShippedRuns as well. The two readers probably share the code that opens and unpacks the file, in which case this costs nothing. If they are ever separated, the table keeps both honest. Putting the check inside the existing loop means that a new kind of damage automatically covers both forms.

Small pictures cannot show what happens to a background, because the cache describes runs as a choice for large ones. I therefore add a 1920 x 1080 picture whose SVG is red and whose drawn file is green on the left and blue on the right. Two colours tell me more than one: red means the SVG was drawn, and swapped or shifted halves mean the layout is wrong. WriteSvg needs optional dimensions for this, and its defaults keep 40 x 20 for the present calls.

The same picture gives a sensible size check. Even if every row starts its own runs, there are two runs of two words per row, so 1080 rows take 17280 bytes of words. The row starts, at eight bytes each, add 8640, giving 25920 bytes against 8294400 bytes of pixels. Requiring less than a fiftieth, the figure the RunPicture description uses for backgrounds, leaves a wide margin without fixing an exact encoding.

I do not assert that the cache's entry actually has runs set, since that depends on a threshold the test should not fix. Instead, I render two frames and check one point in each half, because the second frame may draw from what the first one left behind. Then I ask the cache for the texture and compare all its pixels. Those outcomes must hold whichever form the cache chooses. The banded surface moves into a small function because two tests now need it, with the same pixel formula as before.

@@ -1,5 +1,5 @@
-// Pictures drawn by the build: read back exactly, refused when damaged or of another size, and preferred
-// to drawing the SVG.
+// Pictures drawn by the build: read back exactly, as a texture or as runs, refused when damaged or of
+// another size, and preferred to drawing the SVG.
 #include <SDL.h>
 #include <sys/stat.h>
 
@@ -7,7 +7,10 @@
 #include <fstream>
 #include <functional>
 #include <limits>
-
+#include <optional>
+#include <vector>
+
+#include "engine/platform/sdl/run_picture.h"
 #include "engine/platform/sdl/shipped_pictures.h"
 #include "engine/platform/sdl/texture_fill.h"
 #include "engine/render/sprite_renderer.h"
@@ -17,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A band every 50 pixels, running on across the rows: three single pixels, then a run of one colour.
+SDL_Surface* Bands(int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int i = 0; i < w * h; ++i)
+        static_cast<Uint32*>(s->pixels)[(i / w) * (s->pitch / 4) + i % w] = i % 50 < 3 ? 0x11000000u * (i % 50) : 0xff100000u * (i / 50 + 1);
+    return s;
+}
+
+// Green on the left half, blue on the right.
+SDL_Surface* Halves(int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, 0xff00ff00u);
+    SDL_Rect right{w / 2, 0, w - w / 2, h};
+    SDL_FillRect(s, &right, 0xff0000ffu);
+    return s;
+}
 
 SDL_Surface* Pattern(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -28,11 +48,11 @@
 
 class ShippedPictures : public SdlFixture {
 protected:
-    // A 40 x 20 SVG picture under pictures/: a rectangle of `colour`, `wide` units across.
-    void WriteSvg(const std::string& name, const char* colour, int wide = 40) {
+    // A w x h SVG picture under pictures/: a rectangle of `colour`, `wide` units across.
+    void WriteSvg(const std::string& name, const char* colour, int wide = 40, int w = 40, int h = 20) {
         std::ofstream(folder_ / "pictures" / name)
-            << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\" viewBox=\"0 0 40 20\">"
-            << "<rect width=\"" << wide << "\" height=\"20\" fill=\"" << colour << "\"/></svg>";
+            << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h << "\" viewBox=\"0 0 " << w << " " << h << "\">"
+            << "<rect width=\"" << wide << "\" height=\"" << h << "\" fill=\"" << colour << "\"/></svg>";
     }
     // The texture's own pixels (the fixture's software renderer lets them be read in place).
     static bool Holds(SDL_Texture* texture, SDL_Surface* expected) {
@@ -45,13 +65,29 @@
         if (pixels) SDL_UnlockTexture(texture);
         return same;
     }
+    // The rectangle `part` laid out from the runs is the surface's. The rows are two pixels wider than
+    // it, and those two must stay as they were.
+    static bool HoldsPart(const sdl::RunPicture& runs, SDL_Surface* expected, const SDL_Rect& part) {
+        constexpr Uint32 kUntouched = 0x12345678u;
+        const int stride = part.w + 2;
+        std::vector<Uint32> out(static_cast<std::size_t>(stride) * static_cast<std::size_t>(part.h), kUntouched);
+        runs.CopyTo(out.data(), stride * 4, part.x, part.y, part.w, part.h);
+        const Uint32* pixels = static_cast<const Uint32*>(expected->pixels);
+        for (int y = 0; y < part.h; ++y)
+            for (int x = 0; x < stride; ++x) {
+                const Uint32 want = x < part.w ? pixels[(part.y + y) * (expected->pitch / 4) + part.x + x] : kUntouched;
+                if (out[static_cast<std::size_t>(y * stride + x)] != want) return false;
+            }
+        return true;
+    }
+    static bool Holds(const sdl::RunPicture& runs, SDL_Surface* expected) {
+        return runs.width() == expected->w && runs.height() == expected->h &&
+               HoldsPart(runs, expected, {0, 0, expected->w, expected->h});
+    }
 };
 
 TEST_F(ShippedPictures, APictureComesBackExactlyAndOnlyAtItsOwnSize) {
-    // Bands of one colour 50 pixels long run across the rows of 37; a few single pixels between.
-    SDL_Surface* bands = SDL_CreateRGBSurfaceWithFormat(0, 37, 21, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int i = 0; i < 37 * 21; ++i)
-        static_cast<Uint32*>(bands->pixels)[(i / 37) * (bands->pitch / 4) + i % 37] = i % 50 < 3 ? 0x11000000u * (i % 50) : 0xff100000u * (i / 50 + 1);
+    SDL_Surface* bands = Bands(37, 21);
     const std::string file = sdl::ShippedPictureFile(folder_.string(), "ui/p.svg", 37, 21);
     fs::create_directories(fs::path(file).parent_path());
     SDL_Surface* drawn = Pattern(37, 21);
@@ -72,12 +108,25 @@
         EXPECT_TRUE(Holds(back, c.picture));
         EXPECT_EQ(sdl::DrawnOpaque(back), c.opaque);
         SDL_DestroyTexture(back);
+
+        const std::optional<sdl::RunPicture> runs = sdl::LoadShippedRuns(file, 37, 21);
+        ASSERT_TRUE(runs.has_value());
+        EXPECT_TRUE(Holds(*runs, c.picture));
+        EXPECT_EQ(runs->opaque(), c.opaque);
+        SDL_Texture* laidOut = sdl::TextureFromRuns(target_->renderer(), *runs);
+        ASSERT_NE(laidOut, nullptr);
+        EXPECT_TRUE(Holds(laidOut, c.picture));
+        EXPECT_EQ(sdl::DrawnOpaque(laidOut), c.opaque);
+        SDL_DestroyTexture(laidOut);
     }
     SDL_FreeSurface(bands);
     SDL_FreeSurface(solid);
     SDL_FreeSurface(almost);
     EXPECT_EQ(sdl::LoadShippedPicture(target_->renderer(), file, 37, 22), nullptr);
     EXPECT_EQ(sdl::LoadShippedPicture(target_->renderer(), file + ".none", 37, 21), nullptr);
+    EXPECT_FALSE(sdl::LoadShippedRuns(file, 37, 22).has_value());
+    EXPECT_FALSE(sdl::LoadShippedRuns(file, 21, 37).has_value()) << "as many pixels, but another size";
+    EXPECT_FALSE(sdl::LoadShippedRuns(file + ".none", 37, 21).has_value());
 
     const auto bytes = fs::file_size(file);
     struct Case {
@@ -99,8 +148,76 @@
         SDL_Texture* t = sdl::LoadShippedPicture(target_->renderer(), file, 37, 21);
         EXPECT_EQ(t, nullptr);
         SDL_DestroyTexture(t);
+        EXPECT_FALSE(sdl::LoadShippedRuns(file, 37, 21).has_value());
     }
     SDL_FreeSurface(drawn);
+}
+
+TEST_F(ShippedPictures, ARectangleIsLaidOutFromTheRunsOnlyWhenItLiesInsideThePicture) {
+    const std::string file = sdl::ShippedPictureFile(folder_.string(), "ui/part.svg", 37, 21);
+    fs::create_directories(fs::path(file).parent_path());
+    struct Case {
+        const char* what;
+        SDL_Rect part;
+    };
+    const Case inside[] = {
+        {"the top left pixel", {0, 0, 1, 1}},
+        {"the bottom right pixel", {36, 20, 1, 1}},
+        {"the middle of a run", {5, 0, 20, 1}},
+        {"from a run over single pixels into the next", {10, 1, 10, 3}},
+        {"a column", {17, 0, 1, 21}},
+        {"the last row", {0, 20, 37, 1}},
+        {"a block", {3, 4, 30, 15}},
+    };
+    // Each 5 x 5, one pixel over an edge.
+    const Case outside[] = {
+        {"over the left edge", {-1, 0, 5, 5}},
+        {"over the top edge", {0, -1, 5, 5}},
+        {"over the right edge", {33, 0, 5, 5}},
+        {"over the bottom edge", {0, 17, 5, 5}},
+    };
+    for (SDL_Surface* picture : {Bands(37, 21), Pattern(37, 21)}) {
+        ASSERT_TRUE(sdl::WriteShippedPicture(picture, file));
+        const std::optional<sdl::RunPicture> runs = sdl::LoadShippedRuns(file, 37, 21);
+        ASSERT_TRUE(runs.has_value());
+        for (const auto& c : inside) {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(HoldsPart(*runs, picture, c.part));
+        }
+        for (const auto& c : outside) {
+            SCOPED_TRACE(c.what);
+            const std::vector<Uint32> untouched(25, 0x12345678u);
+            std::vector<Uint32> out = untouched;
+            runs->CopyTo(out.data(), 5 * 4, c.part.x, c.part.y, c.part.w, c.part.h);
+            EXPECT_EQ(out, untouched);
+        }
+        SDL_FreeSurface(picture);
+    }
+}
+
+TEST_F(ShippedPictures, ABackgroundIsSmallAsRunsAndShownInsteadOfDrawingTheSvg) {
+    // Red would be the SVG; the drawn file is green on the left and blue on the right.
+    WriteSvg("background.svg", "#ff0000", 1920, 1920, 1080);
+    SDL_Surface* halves = Halves(1920, 1080);
+    const std::string file = sdl::ShippedPictureFile(folder_.string(), "pictures/background.svg", 1920, 1080);
+    fs::create_directories(fs::path(file).parent_path());
+    ASSERT_TRUE(sdl::WriteShippedPicture(halves, file));
+    const std::optional<sdl::RunPicture> runs = sdl::LoadShippedRuns(file, 1920, 1080);
+    ASSERT_TRUE(runs.has_value());
+    EXPECT_TRUE(Holds(*runs, halves));
+    EXPECT_TRUE(runs->opaque());
+    EXPECT_LT(runs->bytes() * 50, runs->pixelBytes());
+
+    GameObject::Create("Background").AddComponent<SpriteRenderer>().sprite = LoadSprite("pictures/background.svg");
+    // The second frame may draw from what the first one kept.
+    for (int frame = 0; frame < 2; ++frame) {
+        Render();
+        EXPECT_TRUE(Near(PixelAtWorld({-2, 1}), 0, 255, 0)) << Describe(PixelAtWorld({-2, 1}));
+        EXPECT_TRUE(Near(PixelAtWorld({2, -1}), 0, 0, 255)) << Describe(PixelAtWorld({2, -1}));
+    }
+    // Whichever way the cache keeps the picture, its texture holds the same pixels.
+    EXPECT_TRUE(Holds(textures_->Texture("pictures/background.svg"), halves));
+    SDL_FreeSurface(halves);
 }
 
 TEST_F(ShippedPictures, ThePictureTheBuildDrewIsShownInsteadOfDrawingTheSvg) {
@@ -129,6 +246,8 @@
     WriteSvg("other.svg", "#ff0000");
     const std::string otherSize = sdl::ShippedPictureFile(folder_.string(), "pictures/other.svg", 20, 10);
     ASSERT_TRUE(sdl::WriteShippedPicture(green, otherSize));
+    // The size that counts is the one in the file (40 x 20), not the one it is named for.
+    EXPECT_FALSE(sdl::LoadShippedRuns(otherSize, 20, 10).has_value());
     go.GetComponent<SpriteRenderer>()->sprite = LoadSprite("pictures/other.svg");
     Render();
     EXPECT_TRUE(Near(PixelAtWorld({0, 0}), 255, 0, 0)) << Describe(PixelAtWorld({0, 0}));
